Several tests in this file open many recordings inside one test body: the instrument family table, the missing-configuration combinations, the two checksum settings, the two reading modes of a mismatched cell count, and the .qmr and .qmb renames. When one open fails, the ASSERT ends the whole body, so the remaining cases go unreported, and a single case cannot be run alone. Each of these cases should run and be reported as a test with a readable name and its own folder and prompt. Keep the present checks. Also check that an intact recording's path stays as given, and that a damaged user record leaves hardware and head found. Test names may change.

The family test walks a table of eight rows and, for each row, builds a recording, opens it and checks type, geometry, scale, dates and position. The open is checked with ASSERT_TRUE, which returns from the whole test function and not just from the current loop pass. The missing-configuration test does the same in two nested loops over family and repair offer, and the checksum test does it over the two verification settings.

The consequence is easiest to see with the third family row, {2, 3, 12, 0x10, 0.0001}. If that open fails today, the trace names family 2 with 3 beams and the function returns, so the five rows after it never run. A change that breaks only family 2 then looks the same as one that breaks every family from 2 upwards. With one test per row, the other seven rows still report their own result.

The missing-configuration loops have a second gap. Their trace contains the family only, so when the pass with family 3 and offer true fails, the output says 3 and leaves the reader to work out which offer setting was in use. Family 6 is then not tried at all. After the change, that pass is a test whose name ends in Family3WithRepairOffer, and both family 6 combinations run whatever happens to it.

The loops also have to look after state that the fixture would otherwise handle. The comment above OpenTest says so: a loop pass does not get a fresh fixture, so loops that count messages clear prompt themselves. The family loop also gives its files names such as f3_3 and f3_4, so that the second family 3 recording does not replace the first. Both are workarounds for several cases sharing one fixture.

GoogleTest already has the right tool in value-parameterised tests. Each parameter value gets its own fixture object, and FilesTest holds the temporary folder and the scripted prompt as members, so every case starts with an empty folder and an empty message history. FilesTest also resets the global beam angle in SetUp, which now happens before each case instead of once before the whole table.

I considered keeping the loops and replacing ASSERT_TRUE with an EXPECT followed by continue. That would let later rows run, but the manual clearing and the special file names would stay, and one row still could not be selected with a filter. A helper function holding the loop body would limit the ASSERT to one pass, but it has the same two drawbacks. Parameters solve all of this at once, at the cost of some declarations near the top of the file.

For the family table I move the row type out of the test and name it FamilyCase, with the comment on the expected scale kept beside its field. GoogleTest prints an unknown structure as raw bytes, so I add a PrintTo overload that shows family, beams and cells. It takes over the job of the SCOPED_TRACE in the loop. The rows themselves move unchanged into the instantiation.

Generated test names must be unique within an instantiation and contain only characters that GoogleTest accepts. Family 3 occurs twice in the table, once with 3 beams and once with 4, so the family number alone would collide. Including the beam count gives Family3Beams3 and Family3Beams4. For the missing configuration, the family and a suffix for the offer give four distinct names, and the two checksum cases are called Verified and NotVerified.

I pass the name generators as named functions and not as lambdas inside the macro. A lambda parameter called info can trigger a shadowing warning in the code that the macro generates, and long lambdas are hard to read there. The missing-configuration cases use Combine over the values 3 and 6 and over Bool, which describes the same four combinations as the nested loops. The cancel answer is still queued before each open, also where no repair is offered.

The cell count test opens one file twice, first normally and then with m_dvlMode set, and a failed first open hides the second. I end the test after the m_dataStart check and give the second mode its own test, which builds an identical recording with 20 cells in the user record and 12 in the data. The results stay the same: the plan holds 20 cells in the first mode and 12 in the second. The comment that speaks of the very same file no longer fits, so it now refers to the 20 in the user record.

The type mismatch test joins two rules that only share a source recording. A .qmr name contradicts the family 2 configuration and produces a message, while a .qmb name takes the type from the configuration silently. I separate them, so that a failure in the first rule cannot hide the second. The quiet open stays beside the reported one, because it shows the same mismatch on the same file with messages switched off.

Two checks can be made stricter without assuming anything new. OpenDataFile takes the path by reference, and its header says that the path names another file after the user accepts a repaired copy. The family cases are opened with the repair offer on and expect no message, so nothing can have been accepted and the path must equal the one that was written. I keep a copy before the open and compare.

The second stricter check concerns the damaged file. One byte at 272 + 100 is inverted, which lies inside the user record, and the comment there says that the hardware and head records remain intact. At present only m_userFound is checked, so a scan that gave up on the whole configuration would pass with verification on. Checking m_hardwareFound and m_headFound under both settings closes that gap. The expectation for m_userFound stays !verify, which means false with verification and true without it.

The visible side effect is that test names change. A saved filter that uses the old names of the converted tests, or of the mismatch test, would no longer match and would have to be adapted; whether any build script contains such a filter still has to be checked. The parameterised tests need the INSTANTIATE_TEST_SUITE_P macro, which the installed GoogleTest probably has, given how modern the code is. No production code is involved, and the recordings keep the same contents as before.

@@ -1,6 +1,9 @@
 // Opening data files: type from the name, configuration scan, record times,
 // geometry, messages, and the size and time checks of the conversion.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "files_test_support.h"
 #include "platform/string_table.h"
@@ -33,62 +36,98 @@
     }
 }
 
-// GoogleTest builds a fresh fixture for each test but not for each loop pass, so loops that count
-// messages clear prompt themselves.
+// GoogleTest builds a fresh fixture, with a folder and a prompt of its own, for each test and each
+// parameter but not for each loop pass, so loops that count messages clear prompt themselves.
 class OpenTest : public FilesTest {};
 
+// A family as its recording is built, with the scale expected after the open.
+struct FamilyCase {
+    int family;
+    WORD beams;
+    int cells;
+    WORD userWord29;   // bit 4: velocity in 0.1 mm/s
+    // Expected scale in metres per second: 0x10 in userWord29 sets bit 4 and gives 0.0001,
+    // while 0 gives 0.001.
+    double scale;
+};
+
+// GoogleTest shows this text with a failed case; without it the bytes of the structure appear.
+void PrintTo(const FamilyCase& c, std::ostream* out)
+{
+    *out << "family " << c.family << " beams " << c.beams << " cells " << c.cells;
+}
+
+// The beam count is part of the name because family 3 occurs twice.
+std::string FamilyCaseName(const testing::TestParamInfo<FamilyCase>& info)
+{
+    return "Family" + std::to_string(info.param.family) + "Beams" + std::to_string(info.param.beams);
+}
+
+class FamilyOpenTest : public FilesTest, public testing::WithParamInterface<FamilyCase> {};
+
+// The family, and whether the open offers a repair.
+using MissingConfigurationCase = std::tuple<int, bool>;
+
+std::string MissingConfigurationCaseName(const testing::TestParamInfo<MissingConfigurationCase>& info)
+{
+    const auto [family, offer] = info.param;
+    return "Family" + std::to_string(family) + (offer ? "WithRepairOffer" : "WithoutRepairOffer");
+}
+
+class MissingConfigurationTest : public FilesTest, public testing::WithParamInterface<MissingConfigurationCase> {};
+
+// The parameter says whether the open verifies checksums.
+class ChecksumOpenTest : public FilesTest, public testing::WithParamInterface<bool> {};
+
+std::string ChecksumCaseName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Verified" : "NotVerified";
+}
+
 }  // namespace
 
-TEST_F(OpenTest, EachFamilyOpensWithItsTypeGeometryScaleAndDates)
-{
-    struct Case {
-        int family;
-        WORD beams;
-        int cells;
-        WORD userWord29;   // bit 4: velocity in 0.1 mm/s
-        // Expected scale in metres per second: 0x10 in userWord29 sets bit 4 and gives 0.0001,
-        // while 0 gives 0.001.
-        double scale;
-    };
-    const Case cases[] = {
-        {0, 3, 1, 0, 0.001},     {1, 3, 1, 0, 0.001},  {2, 3, 12, 0x10, 0.0001}, {3, 3, 20, 0, 0.001},
-        {3, 4, 30, 0x10, 0.0001}, {4, 2, 3, 0, 0.001}, {5, 3, 8, 0, 0.001},     {6, 3, 1, 0, 0.001},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.family << " beams " << c.beams);
-        prompt.Clear();
-        DataFileBuilder b(HolderSpec(c.family, 1000, c.beams), c.cells);
-        b.UserWord(29, c.userWord29);
-        b.Configuration();
-        // The expected geometry is read back from user words 9 and 17 of the built configuration,
-        // so the records added below and the checks on the opened file rest on the same numbers.
-        const int beams = b.Holder().GetUserWord(9);
-        const int cells = b.Holder().GetUserWord(17);
-        b.Add(FirstData(c.family, beams, cells, kT0)).Add(FirstData(c.family, beams, cells, kT1));
-        // The beam count is part of the name because family 3 occurs twice; the files become f3_3
-        // and f3_4 instead of one replacing the other.
-        std::string path = b.Write(dir.Path().string(), "f" + std::to_string(c.family) + "_" + std::to_string(c.beams));
-
-        CXqFile f;
-        ASSERT_TRUE(f.OpenDataFile(path, true, true));
-        // The repair offer is switched on by the third argument, so a count of zero also shows
-        // that nothing in the file called for a repair. The conditional keeps History()[0] from
-        // being read when the history is empty.
-        EXPECT_EQ(prompt.Count(), 0u) << (prompt.Count() ? prompt.History()[0].text : "");
-        EXPECT_EQ(f.m_fileType, c.family);
-        EXPECT_EQ(f.m_beams, beams);
-        EXPECT_EQ(f.m_cells, cells);
-        EXPECT_EQ(f.m_velocityScale, c.scale);
-        // Dates count in days, so 1e-9 allows about 0.09 milliseconds of rounding.
-        EXPECT_NEAR(f.m_firstRecordDate, Date(kT0), 1e-9);
-        EXPECT_NEAR(f.m_lastRecordDate, Date(kT1), 1e-9);
-        // The configuration takes 48 + 224 + 512 = 784 bytes. The position must be left there too,
-        // so that the next read starts at the first data record.
-        EXPECT_EQ(f.m_dataStart, 784u);
-        EXPECT_EQ(f.GetPosition(), 784u);
-        EXPECT_FALSE(f.m_rawDump);
-    }
-}
+TEST_P(FamilyOpenTest, OpensWithItsTypeGeometryScaleAndDates)
+{
+    const FamilyCase& c = GetParam();
+    DataFileBuilder b(HolderSpec(c.family, 1000, c.beams), c.cells);
+    b.UserWord(29, c.userWord29);
+    b.Configuration();
+    // The expected geometry is read back from user words 9 and 17 of the built configuration,
+    // so the records added below and the checks on the opened file rest on the same numbers.
+    const int beams = b.Holder().GetUserWord(9);
+    const int cells = b.Holder().GetUserWord(17);
+    b.Add(FirstData(c.family, beams, cells, kT0)).Add(FirstData(c.family, beams, cells, kT1));
+    const std::string written = b.Write(dir.Path().string());
+
+    CXqFile f;
+    std::string path = written;
+    ASSERT_TRUE(f.OpenDataFile(path, true, true));
+    // The repair offer is switched on by the third argument, so a count of zero also shows
+    // that nothing in the file called for a repair. The conditional keeps History()[0] from
+    // being read when the history is empty.
+    EXPECT_EQ(prompt.Count(), 0u) << (prompt.Count() ? prompt.History()[0].text : "");
+    // Only an accepted repair may make path name another file.
+    EXPECT_EQ(path, written);
+    EXPECT_EQ(f.m_fileType, c.family);
+    EXPECT_EQ(f.m_beams, beams);
+    EXPECT_EQ(f.m_cells, cells);
+    EXPECT_EQ(f.m_velocityScale, c.scale);
+    // Dates count in days, so 1e-9 allows about 0.09 milliseconds of rounding.
+    EXPECT_NEAR(f.m_firstRecordDate, Date(kT0), 1e-9);
+    EXPECT_NEAR(f.m_lastRecordDate, Date(kT1), 1e-9);
+    // The configuration takes 48 + 224 + 512 = 784 bytes. The position must be left there too,
+    // so that the next read starts at the first data record.
+    EXPECT_EQ(f.m_dataStart, 784u);
+    EXPECT_EQ(f.GetPosition(), 784u);
+    EXPECT_FALSE(f.m_rawDump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyOpenTest,
+                         testing::Values(FamilyCase{0, 3, 1, 0, 0.001}, FamilyCase{1, 3, 1, 0, 0.001},
+                                         FamilyCase{2, 3, 12, 0x10, 0.0001}, FamilyCase{3, 3, 20, 0, 0.001},
+                                         FamilyCase{3, 4, 30, 0x10, 0.0001}, FamilyCase{4, 2, 3, 0, 0.001},
+                                         FamilyCase{5, 3, 8, 0, 0.001}, FamilyCase{6, 3, 1, 0, 0.001}),
+                         FamilyCaseName);
 
 TEST_F(OpenTest, TheTypeComesFromTheFileNameOnly)
 {
@@ -182,38 +221,36 @@
     EXPECT_EQ(path, dir.File("data.qmr"));
 }
 
-TEST_F(OpenTest, MissingConfigurationOpensWithDefaults)
-{
-    for (const int family : {3, 6}) {
-        SCOPED_TRACE(family);
-        for (const bool offer : {false, true}) {
-            prompt.Clear();
-            prompt.QueueAnswer(IDCANCEL);
-            DataFileBuilder b(HolderSpec(family), 20);
-            // The stray bytes keep the file from being empty, which would make the open fail
-            // instead of falling back to defaults.
-            b.WithoutHardware().WithoutHead().WithoutUser().Stray(50);
-            std::string path = b.Write(dir.Path().string());
-            CXqFile f;
-            ASSERT_TRUE(f.OpenDataFile(path, true, offer));
-            EXPECT_EQ(f.m_beams, family == 6 ? 4 : 3);
-            EXPECT_EQ(f.m_cells, 1);
-            // With no configuration found there is nothing to skip, so reading begins at the first
-            // byte of the file.
-            EXPECT_EQ(f.m_dataStart, 0u);
-            EXPECT_EQ(f.GetPosition(), 0u);
-            bool missingLines = false;
-            // The whole history is searched because the number of messages is not fixed here; the
-            // missing configuration may be mentioned only when the repair is offered.
-            for (const auto& shown : prompt.History())
-                missingLines |= shown.text.find("Invalid or missing user configuration.") != std::string::npos;
-            EXPECT_EQ(missingLines, offer);
-            // The defaults stand in the records the file lacks.
-            EXPECT_EQ(f.m_conf.GetUserWord(9), f.m_beams);
-            EXPECT_EQ(f.m_conf.GetHeadWord(110), f.m_beams);
-        }
-    }
-}
+TEST_P(MissingConfigurationTest, OpensWithDefaults)
+{
+    const auto [family, offer] = GetParam();
+    prompt.QueueAnswer(IDCANCEL);
+    DataFileBuilder b(HolderSpec(family), 20);
+    // The stray bytes keep the file from being empty, which would make the open fail
+    // instead of falling back to defaults.
+    b.WithoutHardware().WithoutHead().WithoutUser().Stray(50);
+    std::string path = b.Write(dir.Path().string());
+    CXqFile f;
+    ASSERT_TRUE(f.OpenDataFile(path, true, offer));
+    EXPECT_EQ(f.m_beams, family == 6 ? 4 : 3);
+    EXPECT_EQ(f.m_cells, 1);
+    // With no configuration found there is nothing to skip, so reading begins at the first
+    // byte of the file.
+    EXPECT_EQ(f.m_dataStart, 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    bool missingLines = false;
+    // The whole history is searched because the number of messages is not fixed here; the
+    // missing configuration may be mentioned only when the repair is offered.
+    for (const auto& shown : prompt.History())
+        missingLines |= shown.text.find("Invalid or missing user configuration.") != std::string::npos;
+    EXPECT_EQ(missingLines, offer);
+    // The defaults stand in the records the file lacks.
+    EXPECT_EQ(f.m_conf.GetUserWord(9), f.m_beams);
+    EXPECT_EQ(f.m_conf.GetHeadWord(110), f.m_beams);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesAndOffers, MissingConfigurationTest,
+                         testing::Combine(testing::Values(3, 6), testing::Bool()), MissingConfigurationCaseName);
 
 TEST_F(OpenTest, ACellCountThatDisagreesWithTheDataKeepsTheRecordingsConfiguration)
 {
@@ -231,11 +268,16 @@
     EXPECT_EQ(f.m_recordCells, 12);
     EXPECT_EQ(f.m_plan.NumberOfCells, 20);
     EXPECT_EQ(f.m_dataStart, 48u + 224u + 512u);
-
-    prompt.Clear();
+}
+
+TEST_F(OpenTest, InDvlModeThePlanFollowsTheCellsOfTheData)
+{
+    DataFileBuilder b(HolderSpec(3), 20);
+    b.Add(Profile(0x20, 3, 12, kT0));
+    std::string path = b.Write(dir.Path().string());
     CXqFile dvl;
-    // In this mode the plan follows the data as well, so NumberOfCells becomes 12 for the very
-    // same file.
+    // In this mode the plan follows the data as well, so NumberOfCells becomes 12 although the
+    // user record says 20.
     dvl.m_dvlMode = true;
     ASSERT_TRUE(dvl.OpenDataFile(path, true, false));
     EXPECT_TRUE(dvl.m_userFound);
@@ -256,16 +298,14 @@
     EXPECT_EQ(f.m_cells, 128);
 }
 
-TEST_F(OpenTest, TypeMismatchIsReportedAndBundlesTakeTheConfigurationType)
+TEST_F(OpenTest, TypeMismatchIsReportedUnlessMessagesAreOff)
 {
     DataFileBuilder b(HolderSpec(2), 12);
     std::string path = b.Write(dir.Path().string(), "prof");
-    const std::string qmr = dir.File("prof.qmr"), qmb = dir.File("prof.qmb");
-    // One family 2 recording gets two other names. Under .qmr the name contradicts the
-    // configuration, which is reported but does not stop the open; under .qmb the configuration
-    // decides the type silently.
+    const std::string qmr = dir.File("prof.qmr");
+    // Under .qmr the name of a family 2 recording contradicts the configuration, which is
+    // reported but does not stop the open.
     std::filesystem::copy_file(path, qmr);
-    std::filesystem::copy_file(path, qmb);
 
     CXqFile a;
     std::string p = qmr;
@@ -280,15 +320,23 @@
     quiet.m_showMessages = false;
     ASSERT_TRUE(quiet.OpenDataFile(p, true, false));
     EXPECT_EQ(prompt.Count(), 0u);
+}
+
+TEST_F(OpenTest, ABundleTakesTheTypeOfItsConfiguration)
+{
+    DataFileBuilder b(HolderSpec(2), 12);
+    const std::string path = b.Write(dir.Path().string(), "prof");
+    std::string qmb = dir.File("prof.qmb");
+    // Under .qmb the configuration decides the type silently.
+    std::filesystem::copy_file(path, qmb);
 
     CXqFile bundle;
-    p = qmb;
-    ASSERT_TRUE(bundle.OpenDataFile(p, true, false));
+    ASSERT_TRUE(bundle.OpenDataFile(qmb, true, false));
     EXPECT_EQ(bundle.m_fileType, kInstrumentCorvaneProfiler);
     EXPECT_EQ(prompt.Count(), 0u);
 }
 
-TEST_F(OpenTest, ChecksumVerificationDecidesWhetherDamagedRecordsCount)
+TEST_P(ChecksumOpenTest, VerificationDecidesWhetherDamagedRecordsCount)
 {
     DataFileBuilder b(HolderSpec(3), 20);
     Bytes file = b.Build();
@@ -297,13 +345,17 @@
     file[272 + 100] ^= 0xFF;   // inside the user record
     const std::string path = dir.File("damaged.qmr");
     plat::BinaryFile::WriteAll(path, file.data(), file.size());
-    for (const bool verify : {true, false}) {
-        CXqFile f;
-        std::string p = path;
-        ASSERT_TRUE(f.OpenDataFile(p, verify, false));
-        EXPECT_EQ(f.m_userFound, !verify);
-    }
-}
+    const bool verify = GetParam();
+    CXqFile f;
+    std::string p = path;
+    ASSERT_TRUE(f.OpenDataFile(p, verify, false));
+    // The damage costs the user record at most; the two records before it count either way.
+    EXPECT_TRUE(f.m_hardwareFound);
+    EXPECT_TRUE(f.m_headFound);
+    EXPECT_EQ(f.m_userFound, !verify);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksums, ChecksumOpenTest, testing::Bool(), ChecksumCaseName);
 
 TEST_F(OpenTest, ARecordCutByTheEndOfTheFileIsNotTaken)
 {
